The test of a hanging rate request stops it only through Cancel, for both quote services. A user can also press Close while the request hangs. The same test should cover that for both services, so that a Close that waits for the server cannot go unnoticed.

CancelEndsAHangingRequestAtOnce runs once for ExRateServer 0 and once for 1. The server answers after 30000 ms, ExRateTimeout is 3, and the handler clicks BtDownload while the request runs, so the button acts as Cancel. The test then expects QDialog::Accepted, a single request and a rate of 1.0. Pressing BtClose at that moment is a different way out: the dialog's header says that closing during a download ends the running request and stops the download first. Nothing in this loop exercises it, so a regression in Close for either service would pass here.

I prefer to extend this test rather than write a second one, because the slow server, the short timeout, the busy bar and the check for a single request are the setup that Close needs too. The loop therefore runs over pairs of service and button, and the handler clicks the button that the pair names. A nested loop would cover the same combinations, but it would indent the whole body again for no gain. The test's name and its leading comment speak of Cancel alone, so both have to mention Close as well.

The two buttons do not promise the same things. Cancel disables BtDownload and leaves the result Accepted, while Close should leave it Rejected, since it goes through reject(). The check that BtDownload is disabled stays with Cancel, because after Close the window is going away and the button's state tells the user nothing. The same holds for the progress maximum of 9, which I keep for Cancel only. The busy bar, the single request and the unchanged rate are expected in both cases.

For service 0, the present loop clicks BtDownload and expects Accepted, and that is its only run for this service. The new loop does the same for the pair 0 and false, and for 0 and true it clicks BtClose and expects Rejected. If Close waited for the server, the time limit would probably expire first and bring up a message box that the responder does not expect, which fails the test. The trace names both the button and the service, so a failure points to its pair.

@@ -252,20 +252,26 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
-// Cancel ends the request that hangs at once; while it hangs the bar shows a busy wait.
-TEST_F(DownloadDialog, CancelEndsAHangingRequestAtOnce) {
-    for (const int service : {0, 1}) {
-        SCOPED_TRACE(service);
-        GetSettings()->WriteInteger("Main", "ExRateServer", service);
+// Cancel and Close each end the request that hangs at once; while it hangs the bar shows a busy
+// wait. Only Close leaves the dialog rejected.
+TEST_F(DownloadDialog, CancelAndCloseEndAHangingRequestAtOnce) {
+    struct Case {
+        int service;
+        bool closes; // the user presses Close instead of Cancel
+    };
+    for (const Case& c : {Case{0, false}, Case{1, false}, Case{0, true}, Case{1, true}}) {
+        SCOPED_TRACE(c.closes ? "Close" : "Cancel");
+        SCOPED_TRACE(c.service);
+        GetSettings()->WriteInteger("Main", "ExRateServer", c.service);
         // Far below the server's delay: a cancel that waited for the request would end in a box.
         GetSettings()->WriteInteger("Main", "ExRateTimeout", 3);
         QPointer<TFormDownloadRates> running;
         bool busy = false;
-        LocalHttpServer server([&running, &busy](const QUrl&) {
+        LocalHttpServer server([&c, &running, &busy](const QUrl&) {
             if (running) {
                 busy = running->UpdateProgress->minimum() == 0 && running->UpdateProgress->maximum() == 0;
-                running->BtDownload->click();
-                EXPECT_FALSE(running->BtDownload->isEnabled());
+                (c.closes ? running->BtClose : running->BtDownload)->click();
+                if (!c.closes) EXPECT_FALSE(running->BtDownload->isEnabled());
             }
             return ServedReply{200, "\"EURUSD=X\",1.1\r\n1 EUR = 1.1 USD", 30000};
         });
@@ -275,10 +281,10 @@
         TFormDownloadRates dialog(nullptr);
         RunPressingDownload(dialogs, dialog, running);
         EXPECT_TRUE(busy);
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.result(), c.closes ? QDialog::Rejected : QDialog::Accepted);
         EXPECT_EQ(server.Requests().size(), 1u);
         EXPECT_DOUBLE_EQ(Rate(euro, dollar), 1.0);
-        EXPECT_EQ(dialog.UpdateProgress->maximum(), 9);
+        if (!c.closes) EXPECT_EQ(dialog.UpdateProgress->maximum(), 9);
     }
 }
 
